The map build tests check that an edited sound survives a build that is stopped, but only when the stop comes in the third preset of the walk. A cancel or a failing load in the very first preset is not covered, and neither is a build that runs to its end, although that is what a user normally gets. Please cover these cases with the same checks on the program, the named preset, the edit mark, the editor and the audible result, because a lost edit cannot be recovered from any file.

The existing test turns the volume of a preset, records what the instrument holds, runs a `PresetMapBuilder` through a `CountingSoundMap`, and then compares. Its `onLoad` hook returns early unless `walk.loads.size()` is 3, so both endings, cancelled and failing, stop in the third preset. The number is written into the hook and again into the check on `walk.loads.size()`, so the table of endings can vary the way a walk stops but not the place where it stops.

Two situations are therefore untested. The first is a stop in the first preset, when the edited program has only just been replaced by a loaded one. If the current preset were taken only after the first load, a stop in the third preset would show that fault as well, but a fault tied to having nothing described yet could show only at the first. The second is the build that completes, which must put the edit back just like a stopped one. `ISoundMapSupport` documents that a walk holds the current preset around itself and leaves nothing behind, so I can expect the same result in both situations.

For the stopping place, I give `Ending` a `stopAt` member and let both the hook and the check on the load count read it. The table then holds four endings: cancelled and failing, each in the first and in the third preset. The two present endings keep their volumes, 0.8 for the cancel and 0.9 for the failure, and the new ones use the same two values. Each pass selects preset 1 again before it turns the knob, so repeating a volume does not carry an edit over from an earlier pass.

Take the cancelled ending. Today the hook returns for the first load and for the second, and calls `signalThreadShouldExit` on the third, so the check expects 3 loads. With `stopAt` equal to 1, the hook acts on the first load, and the check expects exactly 1. The builder documents that a cancel is honoured between presets, so no second load should follow. For the failing ending with `stopAt` equal to 1, the `std::runtime_error` leaves the first load, and the count is 1 again.

The completed build does not belong in that table. Its status message is that of step 3 instead of step 0, its load count is open, and the name of the present test speaks only of cancelled or failing builds. Conditional expectations inside the loop would make each case harder to read. I prefer a second test whose name says that the build runs to its end, with its own two checks on the walk: more than 3 loads, which is further than any stopped walk gets, and the message of step 3.

Both tests then need the same preparation and the same six comparisons. Copying them would let the two lists drift apart, so I move them into the fixture as `editPreset`. It selects the preset, turns the knob, records the state, and hands back a function that makes the comparisons. Returning a function instead of a struct keeps the recorded state as plain captured locals, and the type that `test::stateBytes` returns never has to be spelled out. The fixture uses `std::function` by name, so I include `<functional>` directly.

The preparation contains two fatal assertions: that the load returns 0 and that the preset counts as edited. Inside a helper, such an assertion leaves only the helper, and calling an empty `std::function` afterwards would throw and hide the real cause. For this reason `editPreset` returns nothing and fills a reference parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point as it does now.

None of the present checks may become weaker. The block comparison, the names, the edit mark, the refresh count, the process lock and the five percent tolerance on the loudness move over with their messages unchanged. They still run while `walk` and `builder` are alive, so they cannot pass merely because the destructor of the builder tidied something up. The order of recording also stays: the block and the names are taken before the note is played, and the refresh count after it.

For the completed build I leave out a check that the cache file exists. `getPresetCachePath` is documented as a store path, and whether `juce::File` resolves it to the written file still has to be checked. The message of step 3 is how the fixture's `buildMap` already recognises a finished build, so it is the sounder evidence here.

What the tests should pin down is that the way a build ends makes no difference to the edit, wherever the walk stops. `SCOPED_TRACE` prints the text of the ending, so the four texts have to differ, and each one names its preset. The comment at the top of the file describes only the stopped builds, so it has to mention the finished one as well.

@@ -2,7 +2,8 @@
 // map: a click on a row of the list loads that preset and the sound changes, a drag on the
 // morph pad moves the sound between four snapshots, and closing the window and unloading the
 // instrument while a map build runs and a morph is held faults nothing; a build stopped in its
-// walk over the presets, cancelled or failing, leaves the sound being edited as it was.
+// walk over the presets, in the first or a later one, cancelled or failing, and a build that
+// runs to its end leave the sound being edited as it was.
 
 #include "BrowserInstance.h"
 #include "CountingSoundMap.h"
@@ -14,6 +15,7 @@
 #include <ParameterIndex.h>
 #include <PresetMapBuilder.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace vornix;
@@ -53,6 +55,28 @@
         instrument->getCurrentNames (bank, subBank, preset);
         return std::to_string (instrument->getCurrentBank()) + "/" + std::to_string (instrument->getCurrentSubBank()) + "/"
                + std::to_string (instrument->getCurrentPreset()) + " " + bank + "/" + subBank + "/" + preset;
+    }
+
+    /** Turns a knob of a preset, an edit which no file holds, and gives in expectKept the
+        check that a map build run since has left the edited sound as it was. */
+    void editPreset (float volume, std::function<void()>& expectKept)
+    {
+        ASSERT_EQ (0, instrument->selectBankSubBankPreset (instrument->getCurrentBank(), instrument->getCurrentSubBank(), 1));
+        instrument->setParameterAutomated (param::kVolume, volume);
+        ASSERT_TRUE (instrument->isPresetEdited());
+        const auto block = test::stateBytes (*instrument);
+        const auto names = selection();
+        const double heard = rms (playMiddleC (0.5));
+        const int refreshes = editor().presetRefreshes;
+
+        expectKept = [this, block, names, heard, refreshes] {
+            EXPECT_EQ (block, test::stateBytes (*instrument)) << "the program block, bit for bit, the edit included";
+            EXPECT_EQ (names, selection()) << "the preset named, which Save writes to";
+            EXPECT_TRUE (instrument->isPresetEdited());
+            EXPECT_GT (editor().presetRefreshes, refreshes) << "the editor shows the preset again";
+            EXPECT_EQ (0, instrument->getProcessLock()->load()) << "the audio runs again";
+            EXPECT_NEAR (heard, rms (playMiddleC (0.5)), heard * 0.05) << "the engine plays the edited sound again";
+        };
     }
 
     std::unique_ptr<CPresetBrowser> browser;
@@ -238,28 +262,25 @@
     struct Ending
     {
         const char* what;
+        size_t stopAt;
         bool fails;
         float volume;
     };
 
-    for (const Ending& ending : { Ending { "cancelled", false, 0.8f }, Ending { "failing", true, 0.9f } })
+    for (const Ending& ending : { Ending { "cancelled in the first preset", 1, false, 0.8f },
+                                  Ending { "failing in the first preset", 1, true, 0.9f },
+                                  Ending { "cancelled in the third preset", 3, false, 0.8f },
+                                  Ending { "failing in the third preset", 3, true, 0.9f } })
     {
         SCOPED_TRACE (ending.what);
-
-        // A preset with a knob turned, which no file holds.
-        ASSERT_EQ (0, instrument->selectBankSubBankPreset (instrument->getCurrentBank(), instrument->getCurrentSubBank(), 1));
-        instrument->setParameterAutomated (param::kVolume, ending.volume);
-        ASSERT_TRUE (instrument->isPresetEdited());
-        const auto block = test::stateBytes (*instrument);
-        const auto names = selection();
-        const double heard = rms (playMiddleC (0.5));
-        const int refreshes = editor().presetRefreshes;
-
-        // The walk stops in its third preset: asked to, as Cancel asks, or by a load that throws.
+        std::function<void()> expectKept;
+        ASSERT_NO_FATAL_FAILURE (editPreset (ending.volume, expectKept));
+
+        // The walk stops in the ending's preset: asked to, as Cancel asks, or by a load that throws.
         test::CountingSoundMap walk (*instrument);
         PresetMapBuilder builder (walk);
         walk.onLoad = [&] (int) {
-            if (walk.loads.size() != 3)
+            if (walk.loads.size() != ending.stopAt)
                 return;
             if (ending.fails)
                 throw std::runtime_error ("an unreadable preset");
@@ -267,14 +288,22 @@
         };
         builder.run();
 
-        EXPECT_EQ (3u, walk.loads.size()) << "the walk loaded presets into the instrument";
+        EXPECT_EQ (ending.stopAt, walk.loads.size()) << "the walk loaded presets into the instrument";
         EXPECT_EQ (juce::String (PresetMapBuilder::getStepMessage (0)), builder.getStatusMessage()) << "it went no further";
         EXPECT_FALSE (juce::File (instrument->getPresetCachePath()).existsAsFile());
-        EXPECT_EQ (block, test::stateBytes (*instrument)) << "the program block, bit for bit, the edit included";
-        EXPECT_EQ (names, selection()) << "the preset named, which Save writes to";
-        EXPECT_TRUE (instrument->isPresetEdited());
-        EXPECT_GT (editor().presetRefreshes, refreshes) << "the editor shows the preset again";
-        EXPECT_EQ (0, instrument->getProcessLock()->load()) << "the audio runs again";
-        EXPECT_NEAR (heard, rms (playMiddleC (0.5)), heard * 0.05) << "the engine plays the edited sound again";
-    }
-}
+        expectKept();
+    }
+}
+
+TEST_F (BrowserInStore, AMapBuildRunToItsEndLeavesTheSoundBeingEditedAsItWas)
+{
+    std::function<void()> expectKept;
+    ASSERT_NO_FATAL_FAILURE (editPreset (0.8f, expectKept));
+    test::CountingSoundMap walk (*instrument);
+    PresetMapBuilder builder (walk);
+    builder.run();
+
+    EXPECT_GT (walk.loads.size(), 3u) << "the walk went further than the stopped ones";
+    EXPECT_EQ (juce::String (PresetMapBuilder::getStepMessage (3)), builder.getStatusMessage()) << "it reached its last step";
+    expectKept();
+}
